Each setting on the settings screen is spelled out by name twice: once where its text is produced and once where it is stepped. Someone adding a setting has to touch both places. If one is forgotten, nothing complains: the row either shows a blank value or has buttons that do nothing. Describe each setting in a single place that covers both its text and its step, so the two cannot drift apart. This is a restructuring only: names, texts, step sizes, limits, frame cap wrapping and the handling of unknown names stay as they are.

The header comment of this file already admits the weakness. It says that preferenceText() and stepPreference() are two parallel chains of names, and that a new setting needs a branch in both. Each chain compares the name against the same ten strings, from "musicVolume" to "cameraZoom", and each repeats the field that belongs to the name.

Nothing ties the two chains together. If a setting has a branch only in stepPreference(), its buttons change the field, but preferenceText() falls through to its final return and gives an empty string. If it has a branch only in preferenceText(), the value shows, but stepPreference() reaches its last else and returns false without touching anything. Both functions treat such a name as an ordinary unknown one, so the compiler has no reason to object. A mistyped field has the same effect: one chain could read one field while the other changes a different one.

All ten settings agree today, so I am not repairing a wrong result. The aim is to make the disagreement impossible to write for the next setting. That also sets the constraint on the work: every text, step size and return value has to come out exactly as it does now.

The direct solution is a table in which one entry holds the name, a function that produces the text and a function that steps the value. I call the entry type NamedPreference and the table kNamedPreferences. An entry is an aggregate of a std::string_view and two plain function pointers, so leaving out a function is easy to see when reading the row. Both public functions then look the name up in the same table, which means that they agree on which names exist.

Most settings fall into two families, and I want each family to name its field once. Seven of the ten are not numbers with a range: six are booleans that show "On" or "Off" and flip, and the seventh is the frame cap with its own list. For the booleans, onOffPreference takes the member pointer as a template argument and builds both functions from it. The two volumes get volumePreference in the same manner, with the step of 10 and the limits 0 and 100 written once instead of twice.

The member pointer is a template argument rather than a stored value for a practical reason. A lambda converts to a function pointer only if it captures nothing, and a template argument does not have to be captured. The alternative is to store a member pointer in the entry together with a kind tag, or a std::variant of bool and int members. That would need a switch on the kind in both functions, which brings back two places that must be kept in step. std::function would also work, but it is heavier than needed for functions without state, and it would prevent the table from being constexpr.

The frame cap and the camera zoom get their entries written out in full. frameCap steps through nextFrameCap and shows "Off" for 0, and cameraZoom moves by 20 and adds a percent sign. Each of them is the only one of its kind, so a builder used once would hide the rule instead of sharing it. Their text and step still sit next to each other in the same entry, which is the property I am after.

The helpers onOff, stepWithin and nextFrameCap keep their bodies. They already hold the real rules, including the clamping and the wrapping at both ends, and they are called with the same arguments as before. I put the builder for the booleans next to onOff and the one for the volumes next to stepWithin, so that each stands beside the helper it uses. The table follows nextFrameCap, because its frame cap entry calls that function.

Take musicVolume at 95 with direction +1. Today the first branch of stepPreference() calls stepWithin(95, 1, 10, 0, 100), which clamps 105 to 100, and preferenceText() then gives "100". With the table, the lookup finds the "musicVolume" entry, its step makes the same stepWithin call through the member pointer, and its text function passes 100 to std::to_string. The field, the text and the returned true are identical.

The frame cap is the more delicate example. The list of caps is 30, 60, 120 and 0, where 0 means no cap. From 120, direction +1 gives 0, which shows as "Off", and another +1 wraps round to 30. Both the present branch and the new entry pass the cap and the direction straight to nextFrameCap, so the sequence does not change, and neither does the treatment of a cap that is not in the list.

Unknown names need the same care. The test for the settings steps a name "volume" and expects false, so the lookup must compare whole names and not accept a suffix of "musicVolume". Comparing std::string_view values with == does that, just as comparing a std::string with a literal does today. When findPreference returns nullptr, preferenceText() gives an empty string and stepPreference() returns false before anything in the preferences is touched. The names themselves stay as they are, since rows refer to settings by these strings.

Cost is not a concern in either direction. The rows reread their text every frame, and today that means a chain of up to ten string comparisons. A loop over ten entries does the same amount of work. A std::unordered_map would need construction at start-up and would gain nothing noticeable for a list this short, so a linear search over a constexpr array is enough.

Two comments become wrong and have to follow the code. The header must stop describing parallel chains and say that a new setting needs one entry in the table. The remark that on/off settings ignore the direction belongs with onOffPreference, where the direction parameter is now left unnamed, so the comment above stepPreference() keeps only the sentence about unknown names. The only new include is string_view; the signatures of the two public functions stay, so callers compile unchanged.

The existing tests cover the volume limits, the cycle of caps and the refusal of an unknown name, and they should pass as they are. A useful further test would go through all ten names and check that each gives a non-empty text and that stepPreference() returns true for it. It could also pin the zoom going from "0%" to "20%" and a boolean flipping for both -1 and +1. Since text and step now come from one entry, such a test mainly guards against a name being dropped or misspelled in the table.

@@ -1,7 +1,7 @@
 /*
- * Steps, shows and saves preferences by name, and runs the screen that holds their rows. Two
- * parallel chains of names, preferenceText() and stepPreference(), map a setting to its field, so
- * a new setting needs a branch in both. Rows reread their text every frame, which is how a reset
+ * Steps, shows and saves preferences by name, and runs the screen that holds their rows. One
+ * table, kNamedPreferences, holds the name, the text and the step of every setting, so a new
+ * setting needs one entry there. Rows reread their text every frame, which is how a reset
  * shows up without telling them. The panel notes the frames in which it opened and closed, so one
  * Escape press acts on one screen.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "menus/keys_panel.h"
 #include "menus/menu_keys.h"
@@ -18,11 +19,31 @@
 namespace mz {
 namespace {
 
+// One setting as a row names it: the text it shows, and its step one notch down (-1) or up (+1).
+struct NamedPreference {
+  std::string_view name;
+  std::string (*text)(const Preferences& p);
+  void (*step)(Preferences& p, int direction);
+};
+
 std::string onOff(bool v) { return v ? "On" : "Off"; }
+
+// The on/off settings ignore the direction: either button flips them.
+template <bool Preferences::*Field>
+constexpr NamedPreference onOffPreference(std::string_view name) {
+  return {name, [](const Preferences& p) { return onOff(p.*Field); },
+          [](Preferences& p, int) { p.*Field = !(p.*Field); }};
+}
 
 // The result is clamped, not refused: 95 stepped up by 10 gives 100.
 int stepWithin(int v, int direction, int step, int low, int high) {
   return std::clamp(v + direction * step, low, high);
+}
+
+template <int Preferences::*Field>
+constexpr NamedPreference volumePreference(std::string_view name) {
+  return {name, [](const Preferences& p) { return std::to_string(p.*Field); },
+          [](Preferences& p, int direction) { p.*Field = stepWithin(p.*Field, direction, 10, 0, 100); }};
 }
 
 int nextFrameCap(int cap, int direction) {
@@ -34,47 +55,41 @@
   return begin[((at < n ? at : 0) + direction + n) % n];
 }
 
+// Scene files name the settings by these strings.
+constexpr NamedPreference kNamedPreferences[] = {
+    volumePreference<&Preferences::musicVolume>("musicVolume"),
+    volumePreference<&Preferences::effectsVolume>("effectsVolume"),
+    onOffPreference<&Preferences::mute>("mute"),
+    onOffPreference<&Preferences::fullscreen>("fullscreen"),
+    onOffPreference<&Preferences::vsync>("vsync"),
+    {"frameCap", [](const Preferences& p) { return p.frameCap ? std::to_string(p.frameCap) : "Off"; },
+     [](Preferences& p, int direction) { p.frameCap = nextFrameCap(p.frameCap, direction); }},
+    onOffPreference<&Preferences::showFps>("showFps"),
+    onOffPreference<&Preferences::minimap>("minimap"),
+    onOffPreference<&Preferences::ghost>("ghost"),
+    {"cameraZoom", [](const Preferences& p) { return std::to_string(p.cameraZoom) + "%"; },
+     [](Preferences& p, int direction) { p.cameraZoom = stepWithin(p.cameraZoom, direction, 20, 0, 100); }},
+};
+
+// Null for an unknown name.
+const NamedPreference* findPreference(std::string_view name) {
+  for (const NamedPreference& known : kNamedPreferences)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string preferenceText(const Preferences& p, const std::string& s) {
-  if (s == "musicVolume") return std::to_string(p.musicVolume);
-  if (s == "effectsVolume") return std::to_string(p.effectsVolume);
-  if (s == "mute") return onOff(p.mute);
-  if (s == "fullscreen") return onOff(p.fullscreen);
-  if (s == "vsync") return onOff(p.vsync);
-  if (s == "frameCap") return p.frameCap ? std::to_string(p.frameCap) : "Off";
-  if (s == "showFps") return onOff(p.showFps);
-  if (s == "minimap") return onOff(p.minimap);
-  if (s == "ghost") return onOff(p.ghost);
-  if (s == "cameraZoom") return std::to_string(p.cameraZoom) + "%";
-  return "";
+  const NamedPreference* known = findPreference(s);
+  return known ? known->text(p) : "";
 }
 
-// The on/off settings ignore the direction: either button flips them. An unknown name leaves the
-// preferences untouched.
+// An unknown name leaves the preferences untouched.
 bool stepPreference(Preferences& p, const std::string& s, int d) {
-  if (s == "musicVolume")
-    p.musicVolume = stepWithin(p.musicVolume, d, 10, 0, 100);
-  else if (s == "effectsVolume")
-    p.effectsVolume = stepWithin(p.effectsVolume, d, 10, 0, 100);
-  else if (s == "mute")
-    p.mute = !p.mute;
-  else if (s == "fullscreen")
-    p.fullscreen = !p.fullscreen;
-  else if (s == "vsync")
-    p.vsync = !p.vsync;
-  else if (s == "frameCap")
-    p.frameCap = nextFrameCap(p.frameCap, d);
-  else if (s == "showFps")
-    p.showFps = !p.showFps;
-  else if (s == "minimap")
-    p.minimap = !p.minimap;
-  else if (s == "ghost")
-    p.ghost = !p.ghost;
-  else if (s == "cameraZoom")
-    p.cameraZoom = stepWithin(p.cameraZoom, d, 20, 0, 100);
-  else
-    return false;
+  const NamedPreference* known = findPreference(s);
+  if (!known) return false;
+  known->step(p, d);
   return true;
 }
 
